When one of the DSDT tests fails, it often says too little, or crashes the test program. Several tests use a stored table, its memory block or a protocol without first checking that it exists. An AML mismatch is reported without its position, violations are listed incompletely or not at all, and the lookup test ignores whether the board-data protocol was really removed. A missing table or protocol should fail its own test with a clear message, and the other failures should say what went wrong and where. Every existing check should stay at least as strict.

These tests check the right properties, but several of them handle a broken driver badly. A test earns its keep on the day it fails, and on that day it should stop at the first wrong fact and describe it. Here some failures would be reported as a bare false, and some would dereference a null pointer or an empty optional. I want to improve the failure paths and leave what the tests demand of the driver intact.

The most serious case is the page-backed copy test. It takes Old from StoredTable and then evaluates FindBlock(Old)->Pages directly. StoredTable returns nullptr when no stored table matches, and FindBlock returns an empty optional when no block contains the address. Applying the arrow operator to an empty optional is undefined behaviour, so a missing DSDT could crash the program or let the test continue on a meaningless value. I check the pointer first, then the optional, and only then Pages.

The last check of the identity test has the same weakness, because it reads Dsdt through gBoardData without testing the pointer. The header for the builder says that gBoardData is null until the first successful lookup. A successful boot with a stored DSDT makes null unlikely, but an assertion costs one line and turns a crash into a named failure. In the test of installed DSDTs, Support is called through without a check, and so is Table. Both need an assertion before the loop starts.

The AML comparison in the identity test is wrapped in EXPECT_TRUE around std::equal. If byte 100 of the copy is 20 where the image has 163, the present output only says that the expression is false. With a small helper, SameAml, the failure reads that byte 100 is 20 and the image has 163. The offset counts from the start of the table, header included, because that is how a reader would look it up in a dump of the image.

SameAml reads as many bytes from the table as the image holds, so it depends on the two lengths being equal. The test already compares the length of the stored table with the size of the image through an ASSERT_EQ, which ends the test on a difference before the helper runs. I state this precondition in the helper's comment rather than test the length twice. The comparison starts at sizeof(*Table), which is 36 bytes according to the static assertion on the description header, so the range is the same as today.

Violations deserve the same treatment. One test streams only the first violation, and the other checks that the list is empty and streams nothing. If a double free is followed by an unserved hardware access, the first test names only the double free, while the second names neither. A shared helper, NoViolations, returns an AssertionResult that carries the count and each line. Both tests then fail on exactly the same condition as before, namely a list that is not empty.

The lookup test has a quieter problem. It removes the board-data protocol and then expects LocateBoardData to succeed, which shows that the driver kept its pointer. The result of UninstallProtocol is discarded, though. If the removal failed, a driver that looks the protocol up every time would pass as well, and the test would prove nothing. I assert that the removal succeeds and that FindProtocol finds no interface afterwards, so the later expectations really run without the protocol.

The walk over the stored tables ends on any status other than EFI_SUCCESS. That is a reasonable way to detect the end, but it also hides a real error. Suppose GetAcpiTable answers EFI_OUT_OF_RESOURCES at index 3 after one FADT. Today the only output is that Fadts is 1 and not 2. With the index and status kept outside the loop, the message adds that the walk ended at index 3 with status 0x8000000000000009, which points at the allocation instead of the FADT builder.

I considered asserting that the walk ends with EFI_NOT_FOUND. That would be stricter, but the support protocol's declarations do not say which status marks the end of the table list, and the test has no need to settle that question. Printing the status is enough to explain a wrong count and cannot reject a driver that behaves correctly today. I also initialise Copy, Version and Handle, and assert that Copy is not null before the walk reads its signature.

Replacement has a similar gap. After InstallAcpiTable, the page-backed test expects the stored DSDT to differ from Old. A null result also differs from Old, so the test would accept a driver that dropped the old table without storing the new one. I keep the comparison and add an expectation that the new pointer is not null. The installed image has the DSDT signature, and tables installed through this protocol carry a version mask that is not zero, so StoredTable should find it.

In the test of page counts, the optional is already checked, but a missing table and a table outside every known block give the same output. Separating the two tells the reader whether to look at the store or at the allocation. Where a block exists but has the wrong kind, I add its Owner, which is the name of the service that made it. For a block wrongly taken from pool, that would be AllocatePool, so the reader sees at once which path the driver took.

For fatal conditions I use ASSERT only where the next statement would dereference the value or lose its meaning, and EXPECT elsewhere, so that one run still reports as much as possible. Each streamed message is evaluated only when its check fails, so reading Block->Owner in the check for a block still held is safe: that check can fail only if Block has a value. The helpers belong in the anonymous namespace beside ForeignDsdt, because they serve these tests alone. No driver or platform code has to change.

@@ -24,6 +24,29 @@
   return Image;
 }
 
+// Whether the AML after the table's header is the image's; a failure names the first byte that
+// differs, counted from the start of the table. The table must be as long as the image.
+testing::AssertionResult SameAml(const EFI_ACPI_DESCRIPTION_HEADER *Table, const std::vector<uint8_t> &Image) {
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Table);
+  for (size_t Offset = sizeof(*Table); Offset < Image.size(); Offset++) {
+    if (Bytes[Offset] != Image[Offset]) {
+      return testing::AssertionFailure() << "byte " << Offset << " is " << int(Bytes[Offset])
+                                         << ", the image has " << int(Image[Offset]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the platform caught nothing; a failure lists every violation, not just the first.
+testing::AssertionResult NoViolations(const host::Platform &P) {
+  const std::vector<std::string> &Lines = P.Violations();
+  if (Lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "violations caught: " << Lines.size();
+  for (const std::string &Line : Lines) Failure << "\n  " << Line;
+  return Failure;
+}
+
 TEST(Dsdt, CopyTakesTheDriverIdentityAndAValidChecksum) {
   host::Board B = host::DefaultBoard();
   B.Dsdt = ForeignDsdt();
@@ -39,10 +62,11 @@
   EXPECT_EQ(Dsdt->CreatorId, ACPI_SIGNATURE_32('I', 'N', 'T', 'L'));
   EXPECT_EQ(Dsdt->CreatorRevision, 0x20200925u);
   EXPECT_EQ(ByteSum(Dsdt, Dsdt->Length), 0);
-  const uint8_t *Aml = reinterpret_cast<const uint8_t *>(Dsdt) + 36;
-  EXPECT_TRUE(std::equal(Aml, Aml + Dsdt->Length - 36, B.Dsdt.begin() + 36));
+  EXPECT_TRUE(SameAml(Dsdt, B.Dsdt));
   // The board's image is only read.
-  EXPECT_NE(static_cast<void *>(Dsdt), (*DRIVER_SYMBOL(M.platform(), gBoardData))->Dsdt);
+  BOARD_DATA_PROTOCOL *BoardData = *DRIVER_SYMBOL(M.platform(), gBoardData);
+  ASSERT_NE(BoardData, nullptr);
+  EXPECT_NE(static_cast<void *>(Dsdt), BoardData->Dsdt);
 }
 
 TEST(Dsdt, BoardDataIsLookedUpOnce) {
@@ -50,7 +74,9 @@
   ASSERT_EQ(M.Boot(), EFI_SUCCESS);
   BOARD_DATA_PROTOCOL *Located = *DRIVER_SYMBOL(M.platform(), gBoardData);
   ASSERT_NE(Located, nullptr);
-  M.platform().UninstallProtocol(gBoardDataProtocolGuid);
+  // With the protocol still there, a second lookup would go unnoticed.
+  ASSERT_EQ(M.platform().UninstallProtocol(gBoardDataProtocolGuid), EFI_SUCCESS);
+  ASSERT_EQ(M.platform().FindProtocol(gBoardDataProtocolGuid), nullptr);
   EXPECT_EQ(DRIVER_SYMBOL(M.platform(), LocateBoardData)(), EFI_SUCCESS);
   EFI_ACPI_DESCRIPTION_HEADER *Copy = nullptr;
   ASSERT_EQ(DRIVER_SYMBOL(M.platform(), LoadDsdt)(&Copy), EFI_SUCCESS);
@@ -69,9 +95,11 @@
     host::Machine M(B);
     if (!M.platform().Above4GAvailable()) GTEST_SKIP() << "no memory above 4 GiB on this host";
     ASSERT_EQ(M.Boot(), EFI_SUCCESS);
-    auto Block = M.platform().FindBlock(StoredTable(M.platform(), "DSDT"));
-    ASSERT_TRUE(Block.has_value());
-    EXPECT_TRUE(Block->Pages);
+    void *Dsdt = StoredTable(M.platform(), "DSDT");
+    ASSERT_NE(Dsdt, nullptr);
+    auto Block = M.platform().FindBlock(Dsdt);
+    ASSERT_TRUE(Block.has_value()) << "no live block holds the DSDT at " << Dsdt;
+    EXPECT_TRUE(Block->Pages) << "allocated by " << Block->Owner;
     EXPECT_EQ(Block->Size, Pages * 4096u);
     EXPECT_LT(Block->Address, 0x100000000ull);
   }
@@ -85,7 +113,10 @@
   if (!M.platform().Above4GAvailable()) GTEST_SKIP() << "no memory above 4 GiB on this host";
   ASSERT_EQ(M.Boot(), EFI_SUCCESS);
   void *Old = StoredTable(M.platform(), "DSDT");
-  ASSERT_TRUE(M.platform().FindBlock(Old)->Pages);
+  ASSERT_NE(Old, nullptr);
+  auto OldBlock = M.platform().FindBlock(Old);
+  ASSERT_TRUE(OldBlock.has_value()) << "no live block holds the DSDT at " << Old;
+  ASSERT_TRUE(OldBlock->Pages) << "allocated by " << OldBlock->Owner;
 
   std::vector<uint8_t> Image = host::DefaultBoard().Dsdt;
   auto *Table = static_cast<EFI_ACPI_TABLE_PROTOCOL *>(M.platform().FindProtocol(gEfiAcpiTableProtocolGuid));
@@ -93,11 +124,14 @@
   UINTN Key = 0;
   ASSERT_EQ(Table->InstallAcpiTable(Table, Image.data(), Image.size(), &Key), EFI_SUCCESS);
 
-  EXPECT_NE(StoredTable(M.platform(), "DSDT"), Old);
+  void *New = StoredTable(M.platform(), "DSDT");
+  EXPECT_NE(New, nullptr);
+  EXPECT_NE(New, Old);
   // The publication may reuse the freed pages, but not as boot-services data.
   auto Block = M.platform().FindBlock(Old);
-  EXPECT_TRUE(!Block.has_value() || Block->Type != EfiBootServicesData);
-  EXPECT_TRUE(M.platform().Violations().empty()) << M.platform().Violations().front();
+  EXPECT_TRUE(!Block.has_value() || Block->Type != EfiBootServicesData)
+      << Old << " still lies in " << Block->Size << " bytes by " << Block->Owner;
+  EXPECT_TRUE(NoViolations(M.platform()));
 }
 
 // Other drivers read the stored FADTs through GetAcpiTable: with pool above 4 GiB, a DSDT that
@@ -111,6 +145,8 @@
   host::Platform &P = M.platform();
   auto *Table = static_cast<EFI_ACPI_TABLE_PROTOCOL *>(P.FindProtocol(gEfiAcpiTableProtocolGuid));
   auto *Support = static_cast<EFI_ACPI_SUPPORT_PROTOCOL *>(P.FindProtocol(gEfiAcpiSupportProtocolGuid));
+  ASSERT_NE(Table, nullptr);
+  ASSERT_NE(Support, nullptr);
   std::vector<uint8_t> Image = host::DefaultBoard().Dsdt;
   for (int Install = 1; Install <= 3; Install++) {
     SCOPED_TRACE(Install);
@@ -118,24 +154,29 @@
     ASSERT_EQ(Table->InstallAcpiTable(Table, Image.data(), Image.size(), &Key), EFI_SUCCESS);
     EXPECT_LT(UINT64(Key), 0x100000000ull);
     int Fadts = 0;
-    for (INTN Index = 0;; Index++) {
-      VOID *Copy;
-      EFI_ACPI_TABLE_VERSION Version;
-      UINTN Handle;
-      if (Support->GetAcpiTable(Support, Index, &Copy, &Version, &Handle) != EFI_SUCCESS) break;
+    INTN Index = 0;
+    EFI_STATUS Status = EFI_SUCCESS;
+    for (;; Index++) {
+      VOID *Copy = nullptr;
+      EFI_ACPI_TABLE_VERSION Version = 0;
+      UINTN Handle = 0;
+      Status = Support->GetAcpiTable(Support, Index, &Copy, &Version, &Handle);
+      if (Status != EFI_SUCCESS) break;
+      ASSERT_NE(Copy, nullptr) << "index " << Index;
       auto *Fadt = static_cast<EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE *>(Copy);
       if (Fadt->Header.Signature == EFI_ACPI_FADT_SIGNATURE) {
         Fadts++;
         EXPECT_EQ(UINT64(Fadt->Dsdt), UINT64(Key)) << "version " << Version;
         if (Version != EFI_ACPI_TABLE_VERSION_1_0B) {
-          EXPECT_EQ(UINT64(Fadt->XDsdt), UINT64(Key));
+          EXPECT_EQ(UINT64(Fadt->XDsdt), UINT64(Key)) << "version " << Version;
         }
       }
       P.BootServices()->FreePool(Copy);
     }
-    EXPECT_EQ(Fadts, 2);
+    // Any failure ends the walk, so a wrong count may come from an error and not from the store.
+    EXPECT_EQ(Fadts, 2) << "the walk ended at index " << Index << " with status 0x" << std::hex << Status;
   }
-  EXPECT_TRUE(P.Violations().empty());
+  EXPECT_TRUE(NoViolations(P));
 }
 
 }  // namespace
